Event labels are laid out again for each new pixel width, so resizing the window repeats the work even for labels whose title fits whole. Each of those widths also leaves its own entry behind. The limit on stored labels is not checked when only the width is new, so the table can grow past it, and reaching the limit drops all labels at once.

A label that shows whole, or only its emoji, should be reused at the other widths where it looks the same. Resizing should respect the limit, and labels cut to one width should be given up first. Labels must look as they do now.

The cache answers `label()` from `m_labels`, and the key holds the emoji, the title, the font and `int(std::ceil(maxWidth))`. Every whole pixel of width is therefore a separate entry, whatever the label looks like at that width. I know that the label overlay passes the width of the label's rectangle less its padding, so a resize probably produces a long run of new widths for titles that have not changed.

For most of those widths the result does not depend on the width at all. The title is cut only when `widths.titleWidth > room`. If it fits, the text shown is the title itself. If `room` is zero or less, the title shown is empty. Only between these two cases does the exact width decide anything, yet the present key treats all three alike.

Take an emoji 14 wide, a space of 3 and a title 60 wide, so that `titleLeft` is 17 and the natural width is 77. At a `maxWidth` of 80 the present key holds 80, and at 120 it holds 120. Both miss on first use, both call `prepare()` on the same full title, and both store equal labels. Forty such widths cost forty layouts and forty entries.

The second problem is the limit. `label()` inserts into `m_labels` without making room itself and relies on the calls it makes on the way. `labelWidths()` reaches `keepBounded()` only after its own lookup has missed, and `measured()` also returns early on a hit. When a known title is asked for at a new width, both of them hit, so nothing compares `m_labels.size()` with `maxEntries` before the insertion. The table can pass 50000 and keep growing until some new text or title comes along.

When the check does run, it clears `m_labels` whole. After a long resize, most of the table is labels cut to widths that the window no longer has, but the entries still in use go with them. All labels on screen then need a new layout the next time they are drawn.

I want the key to say what the label looks like rather than which width was asked for. A small function, `widthSlot()`, takes the title's left edge, the title's width and the rounded-up width, and returns one of three things: `anyWidth` when the title fits, `emojiOnly` when there is no room, and the width itself when the title is cut. The values cannot collide. A cut title needs `room` above zero, and since `titleLeft` is a sum of advances that should not be negative, the whole-pixel width is then at least 1, while the two markers are -1 and 0.

With the same example, 80 and 120 both map to `anyWidth`, so the second request finds the first one's entry. A `maxWidth` of 52.3 rounds up to 53 and leaves 36 for a title of 60, so it keeps its own entry under 53, as today. A `maxWidth` of 16.4 rounds up to 17 and leaves a room of 0, which maps to `emojiOnly`, and so does every smaller width. The boundary stays where it is: 76.5 rounds up to 77, leaves exactly 60 and shows the title whole, while 76 leaves 59 and cuts it.

This means the widths have to be known before the lookup, so `labelWidths()` moves ahead of it. A hit now costs two hash lookups instead of one. I considered asking first for an `anyWidth` entry and comparing its `naturalWidth`, which would save the second lookup for whole labels. But that tests a sum where the present code tests a difference, and the two can round differently exactly at the boundary. One decision in one place is easier to trust, and the extra lookup should be small beside a text layout.

Cut titles can share some work too. Neighbouring widths often cut a title at the same character, so the elided text is the same string although the key differs. If that text goes through `measured()` instead of straight to `prepare()`, its layout is found again under the shown text, and only the eliding is repeated for each width. Whole titles keep using `prepare()`, because they now have a single entry per emoji and font and would gain little from a second one in `m_texts`. The price is that `m_texts` also holds cut titles, and it is already covered by the same limit.

`label()` should call `keepBounded()` itself before it inserts. `labelWidths()` returns a reference into a table that `keepBounded()` may clear, so the widths have to be a copy by then. They already are one, and I will say so in a comment because the copy now matters more. The entry itself is inserted after all other calls, so nothing can clear it before it is returned by value.

For making room, the new key gives a natural order. Entries with a slot above `emojiOnly` belong to one exact width and are the ones a resize leaves behind, so they go first. The others serve many widths and stay. If more than half of `maxEntries` remains after that, the table is cleared as before. Without this second step, a table full of whole labels would be scanned again for every new label while freeing almost nothing. Tracking the age of each entry would be more precise, but it needs extra fields in the class and writes on every hit, which is a lot for a table that can simply be refilled.

`m_texts` and `m_labelWidths` are still emptied whole, since their keys always carry `anyWidth` and offer no such distinction. I use the named constant there in place of the bare -1, so that the slot has one vocabulary. The value is the same and their lookups do not change. The class declaration can stay as it is: `keepBounded()` keeps its signature, and the helpers are local to this source file. The one that drops cut labels is a template because the key type is private to the class.

Callers should notice nothing in the returned `LabelText`. The title text comes from the same comparison with the same rounded width, and the emoji, `titleLeft` and `naturalWidth` come from the same sources. The drawn pixels should therefore stay the same on screen and on paper.

A test should pin down that sharing never leaks a wrong text. It can ask one cache for the same label at a generous width, at a width that cuts it, at a width below `titleLeft`, and then at a different generous width. The first and last must give the full title, the second a shorter one ending in an ellipsis, and the third an empty one, with `titleLeft` and `naturalWidth` equal in all four. Asking in the reverse order with a fresh cache should give the same answers. The exact boundary deserves its own case: a label asked for at its own `labelWidth()` must show whole.

@@ -2,7 +2,8 @@
  * Keeps laid-out texts, font metrics, label widths and badge pictures in hash tables, keyed by
  * text and by the font's size, weight and spacing. A label is built in steps that are each looked
  * up first: label() needs labelWidths(), which needs measured(), which lays out missing text with
- * prepare(). Colour is no part of the text keys, because the painter's pen supplies it when
+ * prepare(). Only a cut title depends on the width a label is given, so a label shown whole is one
+ * entry for all widths. Colour is no part of the text keys, because the painter's pen supplies it when
  * drawing; badges have their colours baked in and are dropped when the theme's palette changes.
  */
 #include "grid_paint_cache.h"
@@ -16,8 +17,35 @@
 #include <cmath>
 
 namespace {
-// Enough for every label of several loaded years; past it the cache starts again.
+// Enough for every label of several loaded years; past it keepBounded() makes room.
 constexpr qsizetype maxEntries = 50000;
+
+// What the `maxWidth` slot of a text key holds when it is not a width in pixels. A title is cut
+// only where it has some room, so the width of a cut label is always above both.
+constexpr int anyWidth = -1; // shown whole: the same at every width that has room for it
+constexpr int emojiOnly = 0; // no room for the title: the same at every smaller width
+
+// The `maxWidth` slot of a label given `maxWidth` whole pixels, whose title starts at `titleLeft`
+// and is `titleWidth` wide. With the title at 17 and 60 wide, 77 and 200 both give `anyWidth`, 53
+// gives 53, and 17 and 5 both give `emojiOnly`.
+int widthSlot(qreal titleLeft, qreal titleWidth, int maxWidth) {
+    const qreal room = maxWidth - titleLeft;
+    if (titleWidth <= room)
+        return anyWidth;
+    return room > 0 ? maxWidth : emojiOnly;
+}
+
+// Drops the labels that were cut to one exact width and keeps those that serve many widths. A
+// template, because the key's type is private to the cache.
+template <typename Labels>
+void dropCutLabels(Labels& labels) {
+    for (auto it = labels.begin(); it != labels.end();) {
+        if (it.key().maxWidth > emojiOnly)
+            it = labels.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // Spacing is rounded to whole hundredths for the key (0.5 becomes 50), so tiny floating-point
@@ -64,7 +92,7 @@
 }
 
 const GridPaintCache::Measured& GridPaintCache::measured(const QString& text, const QFont& font) {
-    const TextKey key{text, {}, keyOf(font), -1};
+    const TextKey key{text, {}, keyOf(font), anyWidth};
     auto found = m_texts.constFind(key);
     if (found != m_texts.cend())
         return *found;
@@ -92,10 +120,11 @@
 GridPaintCache::labelWidths(const QString& emoji, const QString& fullTitle, const QFont& font) {
     // A label is never wider than a few cells: the start of a long title is all it shows.
     const QString title = TextElision::shownPart(fullTitle);
-    const TextKey key{emoji, title, keyOf(font), -1};
+    const TextKey key{emoji, title, keyOf(font), anyWidth};
     auto found = m_labelWidths.constFind(key);
     if (found != m_labelWidths.cend())
         return *found;
+    // Reached for new titles and fonts only, so label() makes room for its own entries.
     keepBounded();
     const QFontMetricsF& fontMetrics = metrics(font);
     // The parts are measured apart, as they are drawn: an emoji 14 wide and a space of 3 put the
@@ -115,20 +144,36 @@
     const QString title = TextElision::shownPart(fullTitle);
     // Rounded up: a label fitted to its text's fractional width (on paper, where glyphs are
     // not hinted to whole pixels) shows all of it.
-    const TextKey key{emoji, title, keyOf(font), int(std::ceil(maxWidth))};
+    const int wholeWidth = int(std::ceil(maxWidth));
+    // Needed before the lookup, because the widths decide which entry serves `wholeWidth`. They
+    // are copied: keepBounded() below may empty the table that holds them.
+    const LabelWidths widths = labelWidths(emoji, title, font);
+    const TextKey key{emoji, title, keyOf(font),
+                      widthSlot(widths.titleLeft, widths.titleWidth, wholeWidth)};
     auto found = m_labels.constFind(key);
     if (found != m_labels.cend())
         return *found;
-    const LabelWidths widths = labelWidths(emoji, title, font);
-    // For a `maxWidth` of 52.3 the key holds 53; with the title at 17, 36 is left, so a title 60
-    // wide is cut. With no room left, only the emoji shows. The natural width stays 77, so callers
-    // can still tell the full size.
-    const qreal room = key.maxWidth - widths.titleLeft;
-    QString shown = title;
-    if (widths.titleWidth > room)
-        shown = room > 0 ? metrics(font).elidedText(title, Qt::ElideRight, room) : QString();
-    const LabelText label{measured(emoji, font).text, prepare(shown, font), widths.titleLeft,
-                          widths.titleLeft + widths.titleWidth};
+    // While the window is resized, known titles are cut to new widths: nothing else is missing
+    // then, so no other call would make room.
+    keepBounded();
+    LabelText label;
+    label.emoji = measured(emoji, font).text;
+    label.titleLeft = widths.titleLeft;
+    // The uncut width even when the title is cut, so callers can still tell the full size.
+    label.naturalWidth = widths.titleLeft + widths.titleWidth;
+    if (key.maxWidth == anyWidth) {
+        label.title = prepare(title, font);
+    } else if (key.maxWidth == emojiOnly) {
+        label.title = prepare(QString(), font);
+    } else {
+        // For a `maxWidth` of 52.3 the key holds 53; with the title at 17, 36 is left, so a title
+        // 60 wide is cut.
+        const qreal room = key.maxWidth - widths.titleLeft;
+        const QString shown = metrics(font).elidedText(title, Qt::ElideRight, room);
+        // Neighbouring widths often cut a title at the same character, so the layout is looked up
+        // by the text that shows.
+        label.title = measured(shown, font).text;
+    }
     return *m_labels.insert(key, label);
 }
 
@@ -169,14 +214,21 @@
     return *m_badges.insert(key, pixmap);
 }
 
-// A full table is emptied whole instead of tracking which entries are old; what is still shown is
-// laid out again when next drawn. Copies already handed out stay valid, references into a cleared
-// table do not.
+// Called before an insertion. No table tracks which entries are old. Among the labels, those cut
+// to one exact width go first: resizing leaves them behind, while the others serve many widths.
+// The other tables have no such entries and are emptied whole; what is still shown is laid out
+// again when next drawn. Copies already handed out stay valid, references into these tables do
+// not.
 void GridPaintCache::keepBounded() {
     if (m_texts.size() >= maxEntries)
         m_texts.clear();
-    if (m_labels.size() >= maxEntries)
-        m_labels.clear();
+    if (m_labels.size() >= maxEntries) {
+        dropCutLabels(m_labels);
+        // With few cut labels to drop, the table would soon be full and searched again, at worst
+        // for every new label.
+        if (m_labels.size() > maxEntries / 2)
+            m_labels.clear();
+    }
     if (m_labelWidths.size() >= maxEntries)
         m_labelWidths.clear();
 }
